The geometry tests compare projected coordinates with independently worked values at only a few points. Elsewhere they rely on going from grid position to latitude/longitude and back, which still passes when both directions share one mistake, such as a wrong latitude of origin. The round trips also visit whole points only and can miss the last column and row. Please check the Mercator, Lambert and polar stereographic grids against the spherical formulas across the grid, between points and at the far edges too. Also check even spacing, true scale, and that the shifted-origin transform really describes the same grid. Keep the existing checks.

The weak spot is `expect_round_trips`. It takes a grid position, asks `latlon` for the point, feeds that to `grid_point` and expects the same `i` and `j` to within 1e-6. That proves the two functions are inverses of each other, which is worth having, but it says nothing about whether the point is in the right place on the earth. Any error in the projection parameters goes out and comes back unnoticed.

The secant Lambert case shows this best, because a round trip is its entire check today. Suppose the grid with parallels 35 and 55 took 55 as its latitude of origin instead of 35. Every `y` would shift by the difference of the two cone radii, roughly 2,200 km, but both directions would use the same shifted origin, so the present line would pass. With a comparison against the closed form, every sampled `y` is off by that amount and the test fails at once.

The southern cone is only slightly better off. Its corner check asks for -10 and 160, which are the values handed to the navigation in the first place, so it mostly confirms that the corners are honoured. In the Mercator test the central meridian is 0, so a program that ignored `angle2` would give the same coordinates. With a central meridian of -75 and a true latitude of 15, ignoring it would move `x` by about 8,056 km.

The sampling has its own gap. The step is `std::max(1, p.nx() / 7)`, so for 93 columns it is 13 and the loop visits 1, 14, 27 and so on up to 92. Column 93 is never visited, and for 65 rows the step of 9 ends at row 64. Positions between points are not tried at all, although `latlon` takes doubles and `GridPoint` is documented as fractional.

I therefore want one function that lists the positions along an axis: the same whole points as today, the place halfway to the next point, and the last point when the steps miss it. For 93 columns that gives 1, 1.5, 14, 14.5 and so on to 92, 92.5 and 93. For 3 columns it gives 1, 1.5, 2, 2.5 and 3. Every whole point visited now is still visited, so the round trips become strictly stronger.

For the independent values I could paste in more precomputed numbers, as the Lambert corner test probably does, but a table for several grids at many positions would be unreadable and hard to extend. Writing the spherical formulas once in the test file is shorter, and a reader can check them against a textbook. The literal corner values for the published grid stay, and since the formulas are compared with the same grid at its corners, a slip in my Lambert formula would contradict those literals.

The formulas have to follow the documented conventions. The Lambert one uses `angle1` and `angle3` as the standard parallels, `angle1` as the latitude of origin and `angle2` as the central meridian. When the parallels are equal the secant expression for the cone constant becomes zero over zero, so that case needs the sine of the parallel. With a negative `angle1` the cone constant and the radius are both negative, and the same expressions give the right signs. I keep the radius as a literal 6371200.0 rather than using `kEarthRadius`, so that a wrong constant in the program cannot agree with itself.

The direction of comparison matters too. I start from a grid position, take its latitude and longitude from `latlon`, and compare the formula's result with `p.x(i)` and `p.y(j)`. This way the inputs to the formula are doubles and the stored corners, which are floats, do not limit the tolerance, so a millimetre is reasonable. The corners themselves are compared as ground distance with a 2 m allowance, because a float longitude above 128 degrees can be off by nearly a metre. Using `distance` also avoids a false mismatch between 180 and -180.

For polar grids, the northern formula follows the case already tested, where the central meridian lies below the pole. For the southern grid I prefer to be more careful: the header says that `angle2` runs straight up the grid, but that wording alone does not say on which side of the pole it lies. So I check only what is certain, namely that the distance from the pole is 2 R tan(pi/4 + lat/2) and that the size of `x` follows the angle from the 45 degree meridian. At the pole itself the longitude is arbitrary, but the radius is zero, so both checks still hold there.

Scale deserves a separate check because it is what "true at" means, and it can be tested without the coordinate formulas. A short step along a row, divided by the ground distance between its ends, must be 1 on a standard parallel, at the Mercator true latitude and at the pole of a polar grid. Away from those places I can also give expected values: cos 15 at the equator for the Mercator grid, and 2 / (1 + sin 60) at 60N for the polar one. Between the two secant parallels the scale must be below 1.

The step is a hundredth of a cell, a few kilometres at most on these grids. It is short enough that curvature contributes far less than 1e-6, and long enough that rounding in `distance` does not matter. That is why 1e-6 is the tolerance there.

Even spacing is the other promise the grid makes: `xs()` and `ys()` should list what `x()` and `y()` return, and each step should equal `dx()` or `dy()`. One helper can cover degrees and metres with a tolerance for each. I also run it on the latitude-longitude grids, where the north-to-south case has a negative `dy()`. There I add the position (1.5, 1.5), which must lie at 47.5 and 2.5.

The transform test states that the two definitions differ by a translation only, but at present it merely sends one corner forward and back through the same transform. That is the round-trip weakness again, since even a transform for a different cone would satisfy it. I will take points from the published grid, send them through `forward`, and expect `x` to be 500000 more and `y` to be less by the height of 40N on the central meridian above the 25N origin. That height comes from the Lambert formula at (40, -95).

Only the tests change, so nothing in the program behaves differently. The expectations rest on the conventions documented for the navigation and on the spherical formulas. The file also uses `std::max`, `std::string`, `std::vector` and `std::move` while including only `<cmath>` from the standard library, so I will include the headers that the extended helpers depend on directly. The opening comment should also say that the formulas are compared across whole grids.

@@ -1,12 +1,19 @@
 // Tests of the grid geometry against values worked out independently: CED
 // points exactly, spherical closed forms of the Lambert, polar stereographic
 // and Mercator projections, and a published Lambert grid (NCEP grid 211:
-// 93 x 65 points, 81.2705 km at 25N, on the 6371.2 km sphere).
+// 93 x 65 points, 81.2705 km at 25N, on the 6371.2 km sphere). The closed
+// forms are written out below and compared at positions all over a grid: at
+// its corners, at points inside it and at places between points.
 #include "proj/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/test_env.h"
 
@@ -39,10 +46,99 @@
   return nav("LCC", 93, 65, 12.19f, -133.459f, 57.29f, -49.385f, 25, -95, 25);
 }
 
-// Every point of the grid goes to latitude/longitude and back to itself.
+// Positions to look at along an axis of n points: whole points at even steps,
+// the places halfway to the next point, and the last point.
+std::vector<double> sample_positions(int n) {
+  std::vector<double> at;
+  for (int k = 1; k <= n; k += std::max(1, n / 7)) {
+    at.push_back(k);
+    if (k < n) at.push_back(k + 0.5);
+  }
+  if (at.back() != n) at.push_back(n);
+  return at;
+}
+
+// The spherical closed forms, from the navigation's angles and a point of the
+// earth to projection coordinates in metres.
+
+constexpr double kRadius = 6371200.0;
+constexpr double kDegree = M_PI / 180.0;
+
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+using ClosedForm = PlanePoint (*)(const gridfile::Navigation&, const LatLon&);
+
+// ln tan(pi/4 + lat/2).
+double log_tan(double lat) {
+  return std::log(std::tan(M_PI / 4 + lat * kDegree / 2));
+}
+
+// Radians east of a meridian, within -pi..pi.
+double from_meridian(double lon, double meridian) {
+  return std::remainder(lon - meridian, 360.0) * kDegree;
+}
+
+PlanePoint mercator_xy(const gridfile::Navigation& n, const LatLon& ll) {
+  const double r = kRadius * std::cos(n.angle1 * kDegree);
+  return {r * from_meridian(ll.lon, n.angle2), r * log_tan(ll.lat)};
+}
+
+// Standard parallels angle1 and angle3, origin at angle1; the cone constant
+// and with it rho are negative for a southern cone.
+PlanePoint lambert_xy(const gridfile::Navigation& n, const LatLon& ll) {
+  const double cos1 = std::cos(n.angle1 * kDegree);
+  const double cos3 = std::cos(n.angle3 * kDegree);
+  const double cone = n.angle1 == n.angle3
+                          ? std::sin(n.angle1 * kDegree)
+                          : std::log(cos1 / cos3) / (log_tan(n.angle3) - log_tan(n.angle1));
+  const auto rho = [&](double lat) {
+    return kRadius * cos1 / cone * std::exp(cone * (log_tan(n.angle1) - log_tan(lat)));
+  };
+  const double turn = cone * from_meridian(ll.lon, n.angle2);
+  return {rho(ll.lat) * std::sin(turn), rho(n.angle1) - rho(ll.lat) * std::cos(turn)};
+}
+
+// The north pole at (0,0), the central meridian below it.
+PlanePoint north_polar_xy(const gridfile::Navigation& n, const LatLon& ll) {
+  const double rho = 2 * kRadius * std::tan(M_PI / 4 - ll.lat * kDegree / 2);
+  const double turn = from_meridian(ll.lon, n.angle2);
+  return {rho * std::sin(turn), -rho * std::cos(turn)};
+}
+
+// Projected length over ground length of a short step along the row through a
+// point: 1 where the projection is true.
+double scale_at(const Projection& p, double lat, double lon) {
+  const double h = 0.005;
+  const GridPoint g = p.grid_point(lat, lon).value();
+  const LatLon a = p.latlon(g.i - h, g.j).value();
+  const LatLon b = p.latlon(g.i + h, g.j).value();
+  return std::abs(p.x(g.i + h) - p.x(g.i - h)) / distance(a, b);
+}
+
+// xs() and ys() list what x() and y() give, dx() and dy() apart.
+void expect_even_spacing(const Projection& p) {
+  const double tolerance = p.metres() ? 1e-6 : 1e-9;
+  const std::vector<double> xs = p.xs();
+  const std::vector<double> ys = p.ys();
+  ASSERT_EQ(xs.size(), static_cast<std::size_t>(p.nx()));
+  ASSERT_EQ(ys.size(), static_cast<std::size_t>(p.ny()));
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double steps = static_cast<double>(k);
+    EXPECT_NEAR(xs[k], p.x(1 + steps), tolerance);
+    EXPECT_NEAR(xs[k], p.x(1) + steps * p.dx(), tolerance);
+  }
+  for (std::size_t k = 0; k < ys.size(); ++k) {
+    const double steps = static_cast<double>(k);
+    EXPECT_NEAR(ys[k], p.y(1 + steps), tolerance);
+    EXPECT_NEAR(ys[k], p.y(1) + steps * p.dy(), tolerance);
+  }
+}
+
+// Every sampled position goes to latitude/longitude and back to itself.
 void expect_round_trips(const Projection& p) {
-  for (int j = 1; j <= p.ny(); j += std::max(1, p.ny() / 7)) {
-    for (int i = 1; i <= p.nx(); i += std::max(1, p.nx() / 7)) {
+  for (const double j : sample_positions(p.ny())) {
+    for (const double i : sample_positions(p.nx())) {
       const auto ll = p.latlon(i, j);
       ASSERT_TRUE(ll.has_value()) << i << "," << j;
       const auto g = p.grid_point(ll->lat, ll->lon);
@@ -51,6 +147,29 @@
       EXPECT_NEAR(g->j, j, 1e-6);
     }
   }
+}
+
+// The grid of `n` has its corners where the navigation puts them (to the
+// precision of a float) and the closed form's coordinates at every sampled
+// position; it is evenly spaced and goes there and back.
+void expect_matches(const gridfile::Navigation& n, ClosedForm closed_form) {
+  const Projection p = make(n);
+  const auto first = p.latlon(1, 1);
+  const auto last = p.latlon(p.nx(), p.ny());
+  ASSERT_TRUE(first && last);
+  EXPECT_NEAR(distance(*first, {n.lat1, n.lon1}), 0.0, 2.0);
+  EXPECT_NEAR(distance(*last, {n.lat2, n.lon2}), 0.0, 2.0);
+  for (const double j : sample_positions(p.ny())) {
+    for (const double i : sample_positions(p.nx())) {
+      const auto ll = p.latlon(i, j);
+      ASSERT_TRUE(ll.has_value()) << i << "," << j;
+      const PlanePoint xy = closed_form(n, *ll);
+      EXPECT_NEAR(p.x(i), xy.x, 1e-3) << i << "," << j;
+      EXPECT_NEAR(p.y(j), xy.y, 1e-3) << i << "," << j;
+    }
+  }
+  expect_even_spacing(p);
+  expect_round_trips(p);
 }
 
 // CED: points evenly spaced in degrees.
@@ -74,6 +193,7 @@
   const auto h = p.grid_point(5, -150);
   EXPECT_EQ(h->i, 5.0);
   EXPECT_EQ(h->j, 2.5);
+  expect_even_spacing(p);
   expect_round_trips(p);
 }
 
@@ -90,6 +210,11 @@
   const Projection p = make(nav("CED", 2, 3, 50, 0, 40, 5));
   EXPECT_EQ(p.dy(), -5.0);
   EXPECT_EQ(p.ys(), (std::vector<double>{50, 45, 40}));
+  const auto between = p.latlon(1.5, 1.5);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_NEAR(between->lat, 47.5, 1e-9);
+  EXPECT_NEAR(between->lon, 2.5, 1e-9);
+  expect_even_spacing(p);
   expect_round_trips(p);
 }
 
@@ -126,11 +251,20 @@
   const auto g = p.grid_point(40, -95);
   ASSERT_TRUE(g.has_value());
   EXPECT_NEAR(p.x(g->i), 0.0, 1e-6);
+  expect_matches(grid211(), lambert_xy);
 }
 
 TEST(Lambert, SecantAndSouthernConesWork) {
-  expect_round_trips(make(nav("LCC", 20, 15, 30, -10, 60, 40, 35, 10, 55)));
-  const Projection south = make(nav("LCC", 20, 15, -50, 110, -10, 160, -30, 135, -30));
+  const gridfile::Navigation secant = nav("LCC", 20, 15, 30, -10, 60, 40, 35, 10, 55);
+  expect_matches(secant, lambert_xy);
+  // True on both standard parallels, reduced between them.
+  const Projection cut = make(secant);
+  EXPECT_NEAR(scale_at(cut, 35, 10), 1.0, 1e-6);
+  EXPECT_NEAR(scale_at(cut, 55, 10), 1.0, 1e-6);
+  EXPECT_LT(scale_at(cut, 45, 10), 1.0);
+  const gridfile::Navigation southern = nav("LCC", 20, 15, -50, 110, -10, 160, -30, 135, -30);
+  expect_matches(southern, lambert_xy);
+  const Projection south = make(southern);
   const auto c = south.latlon(20, 15);
   EXPECT_NEAR(c->lat, -10, 1e-6);
   EXPECT_NEAR(c->lon, 160, 1e-6);
@@ -157,6 +291,15 @@
   expect_round_trips(p);
 }
 
+TEST(PolarStereographic, WholeGridMatchesTheClosedFormAndIsTrueAtThePole) {
+  // The pole lies inside this grid, but on none of its points.
+  const gridfile::Navigation n = nav("NPS", 10, 9, 30, -135, 50, 20, 0, -105, 0);
+  expect_matches(n, north_polar_xy);
+  const Projection p = make(n);
+  EXPECT_NEAR(scale_at(p, 90, 0), 1.0, 1e-6);
+  EXPECT_NEAR(scale_at(p, 60, -105), 2 / (1 + std::sin(60 * kDegree)), 1e-6);
+}
+
 TEST(PolarStereographic, StrTakesThePoleFromAngle1AndSpsImpliesSouth) {
   const Projection str = make(nav("STR", 3, 3, 60, -150, 60, 30, 90, -105, 0));
   EXPECT_EQ(str.pole(), 1);
@@ -167,11 +310,32 @@
   EXPECT_NEAR(sps.latlon(2, 2)->lat, -90.0, 1e-9);
   const Projection south = make(nav("STR", 3, 3, -60, 0, -60, 180, -90, 45, 0));
   EXPECT_NEAR(south.x(1), sps.x(1), 1e-6);
+  // The distance from the south pole is rho = 2 R tan(pi/4 + lat/2), and x = 0
+  // is the meridian 45.
+  for (const double j : sample_positions(sps.ny())) {
+    for (const double i : sample_positions(sps.nx())) {
+      const auto ll = sps.latlon(i, j);
+      ASSERT_TRUE(ll.has_value()) << i << "," << j;
+      const double rho = 2 * kRadius * std::tan(M_PI / 4 + ll->lat * kDegree / 2);
+      EXPECT_NEAR(std::hypot(sps.x(i), sps.y(j)), rho, 1e-3) << i << "," << j;
+      EXPECT_NEAR(std::abs(sps.x(i)), rho * std::abs(std::sin(from_meridian(ll->lon, 45))), 1e-3)
+          << i << "," << j;
+    }
+  }
+  expect_even_spacing(sps);
   expect_round_trips(sps);
   EXPECT_EQ(Projection::from(nav("STR", 3, 3, 60, 0, 70, 10, 45, 0, 0)).error().code, kBadGeometry);
 }
 
 // Mercator.
+
+TEST(Mercator, WholeGridMatchesTheClosedFormAboutItsCentralMeridian) {
+  const gridfile::Navigation n = nav("MER", 9, 7, -30, -100, 25, -40, 15, -75, 0);
+  expect_matches(n, mercator_xy);
+  const Projection p = make(n);
+  EXPECT_NEAR(scale_at(p, 15, -75), 1.0, 1e-6);
+  EXPECT_NEAR(scale_at(p, 0, -75), std::cos(15 * kDegree), 1e-6);
+}
 
 TEST(Mercator, SpacingAndLatitudeFollowTheTrueLatitude) {
   const Projection p = make(nav("MER", 5, 3, 0, -20, 45, 20, 20, 0, 0));
@@ -247,6 +411,21 @@
   const auto t = Transform::create(
       "+proj=lcc +lat_1=25 +lat_2=25 +lat_0=40 +lon_0=-95 +x_0=500000 +R=6371200");
   ASSERT_TRUE(t.ok()) << t.error().text;
+  // The translation: the false easting in x, and in y the height of 40N on
+  // the central meridian above the grid's own origin at 25N.
+  const gridfile::Navigation n = grid211();
+  const Projection p = make(n);
+  const double rise = lambert_xy(n, {40, -95}).y;
+  for (const double j : sample_positions(p.ny())) {
+    for (const double i : sample_positions(p.nx())) {
+      const auto ll = p.latlon(i, j);
+      ASSERT_TRUE(ll.has_value()) << i << "," << j;
+      const auto shifted = t->forward(ll->lat, ll->lon);
+      ASSERT_TRUE(shifted.has_value()) << i << "," << j;
+      EXPECT_NEAR(shifted->first, p.x(i) + 500000, 1e-3) << i << "," << j;
+      EXPECT_NEAR(shifted->second, p.y(j) - rise, 1e-3) << i << "," << j;
+    }
+  }
   const auto xy = t->forward(12.19, -133.459);
   ASSERT_TRUE(xy.has_value());
   const auto back = t->inverse(xy->first, xy->second);
